A reference whose stored angle misses a quarter turn by only a rounding error, such as 270 degrees one unit short in its last place, gets a slightly skewed matrix. Treat it as the exact quarter turn, so Manhattan placements keep whole coordinates; genuinely oblique angles must stay as they are.

AddReference promises in its comment that quarter turns are exact, so that Manhattan placements keep whole coordinates. The test behind that promise is `quarters == std::floor(quarters)`, which only holds when `e.angle / 90` comes out as a whole number to the last bit. The angle is decoded from an 8-byte base-16 real, and that format does not always deliver the last bit. Its 56-bit mantissa can begin with up to three zero bits, and for values from 256 up to 512 it does, which leaves 53 significant bits, exactly the precision of a double. An encoder that ends one unit short therefore leaves an error that decoding to a double cannot round away. Such encodings are not exotic here: the declaration of GdsReal8 documents that 1.0 is stored as 40 FF FF FF FF FF FF FF, which is one unit short.

Take an angle stored as 43 10 DF FF FF FF FF FF. It decodes to about 269.99999999999994, and dividing by 90 gives about 2.9999999999999996. The floor of that is 2, so the present code keeps the results of `std::cos` and `std::sin`. The cosine is then around -1e-15 instead of 0, and an x coordinate of 1000000 leaks about -1e-9 into a transformed x that should be whole. With the change, the nearest whole number is 3, the difference is far below the tolerance, and the table gives a cosine of 0 and a sine of -1. An angle of 45 gives 0.5 quarters, which is half a quarter turn from any whole number, so it still uses the library functions.

I compare with the nearest whole number rather than rounding the finished cosine and sine, because rounding those would also alter small but deliberate rotations. The tolerance is 1e-12 of a quarter turn. That is well above the decoding error, yet over a coordinate of 2^31 the rotation it ignores moves an unmagnified point by less than a hundredth of a database unit. The index into `kQuarterCos` must come from the rounded value as well, since truncating 2.9999999999999996 to an int would select a half turn.

Exact multiples of 90 round to themselves and pass the test with a difference of zero, so they keep their matrix, and the 1e9 limit still applies. Negative angles go through the same double `std::fmod`. A test should place one reference with the bytes above and expect `xx` and `yy` to equal 0, `xy` to equal 1 and `yx` to equal -1 without reflection or magnification. A second reference at 270.001 degrees should keep a nonzero `xx`, which pins down that the tolerance stays narrow.

@@ -28,6 +28,10 @@
 // A structure's points are folded into their hull whenever this many have gathered.
 constexpr size_t kHullFoldSize = size_t{1} << 20;
 constexpr uint16_t kReflectBit = 0x8000;
+// An angle this close (in quarter turns) to a whole number of quarter turns counts as one:
+// an 8-byte real may hold 270 degrees one unit short in its last place. Over a coordinate
+// of 2^31 the rotation left out moves a point by less than a hundredth of a database unit.
+constexpr double kQuarterTurnTolerance = 1e-12;
 
 // Records that begin an element (ENDEL, a closing named setting, or for a group the next
 // element ends it).
@@ -555,13 +559,15 @@
   }
   ScanReference ref;
   ref.child = *e.child;
-  // Quarter turns are exact, so that Manhattan placements keep whole coordinates.
+  // Quarter turns are exact, so that Manhattan placements keep whole coordinates, also
+  // when the stored angle misses the quarter turn by a rounding error.
   double cosine = std::cos(e.angle * std::numbers::pi / 180);
   double sine = std::sin(e.angle * std::numbers::pi / 180);
   const double quarters = e.angle / 90;
-  if (quarters == std::floor(quarters) && std::fabs(quarters) < 1e9) {
+  const double nearest = std::round(quarters);
+  if (std::fabs(quarters - nearest) <= kQuarterTurnTolerance && std::fabs(nearest) < 1e9) {
     constexpr double kQuarterCos[4] = {1, 0, -1, 0};
-    const auto quarter = static_cast<int>(std::fmod(std::fmod(quarters, 4) + 4, 4));
+    const auto quarter = static_cast<int>(std::fmod(std::fmod(nearest, 4) + 4, 4));
     cosine = kQuarterCos[quarter];
     sine = kQuarterCos[(quarter + 3) % 4];
   }
